The code behind the data digest opens each data file and the data directory, then releases them by hand. The file descriptor has a close call of its own on every way out, one of them guarded by a test of whether the open succeeded. The directory stream is released only if its loop runs to the end. Any new early return, or an exception while a string or vector grows, would leak a handle. Please make the release automatic on every path. Digests, error texts and the set and order of files hashed must stay exactly as they are.

HashFile gets a raw descriptor from open and then has to remember it three times. If open or fstat fails, it builds the message and calls close only if fd is not negative. If read fails, it builds the message and calls close. After the loop it calls close once more before returning true. All three are correct today, but each exists only because the descriptor is a plain int that nobody owns.

DataDigest does the same with a directory stream. It calls opendir, walks the entries with readdir, and calls closedir after the loop. Inside that loop it constructs a std::string for each name, concatenates a path for stat and calls push_back on names. Any of these can throw std::bad_alloc, and then closedir is skipped. HashFile has the same hole where it builds head between open and the first read. Running out of memory there is unlikely, so the stronger argument is the next person who adds a return and has to find the right cleanup to copy.

The idiom I want is ownership by scope. For the descriptor I write a small class, Fd, in the anonymous namespace. It takes the result of open, closes it in its destructor when it is not negative, and gives it back through get(). Copying is deleted, because two copies would close the same number twice, and the second close could hit a descriptor that had been reused in the meantime. The test that guards the close now sits in the destructor, so the failure branch of HashFile only has to build its message and return.

For the directory, std::unique_ptr already fits, since DIR* is a pointer and closedir is its release function. I spell the deleter type as int (*)(DIR*) and pass closedir. A null result from opendir is handled by unique_ptr itself, which does not call its deleter on null. This needs the <memory> header. A descriptor is an int and not a pointer, so pressing unique_ptr into service for it would need a custom pointer type that is harder to read than the small class.

Scope also decides when the handle is released. Today closedir runs before the names are sorted and before any file is hashed. If I only swapped the type of d inside DataDigest, the directory would stay open while every file is read, and calling reset() by hand would bring back the manual step I am removing. So I move the listing into its own function, ListDataFiles, which fills the vector, sorts it and returns. The directory is then closed on return, before hashing begins. The sort now runs just before the close instead of just after it, which makes no difference to the result.

The order of errno and cleanup matters. Both messages in HashFile use std::strerror(errno), and a close that came first could overwrite errno. With Fd the destructor runs after the return statement, when error is already filled in, so the reason reported is still that of open, fstat or read. In the directory case, constructing the unique_ptr around a null pointer makes no system call, so errno from opendir is still intact when the message is built.

Take a directory /tmp/none that does not exist. Under the present lines opendir returns null, error becomes "cannot read data directory /tmp/none: No such file or directory" and DataDigest returns false. Under the new lines ListDataFiles builds the same text and returns false, and DataDigest passes that false on. Nothing is closed in either version, because nothing was opened.

Now take a directory holding the regular files b.dat, a.dat, .stamp, x.sco and OLD.TMP. Today the loop skips .stamp by name and the last two by their endings, since strcasecmp ignores case, and the sort leaves a.dat, b.dat. The moved loop has the same tests in the same order, so names again holds a.dat, b.dat and the hash is fed the same bytes. That is essential: replays carry this digest, and the export and verify code compares a line built from it with the one the replay names.

A few things I leave alone on purpose. The retry on EINTR keeps looping with the descriptor open, as it must, and only goes through get() now. The loop over readdir still takes a null result as the end of the directory, because treating it as a possible error would be a change in behaviour, not a clearer idiom. The signature of DataDigest does not change, so its callers in the replay code need nothing.

A test should pin the digest of a small fixed directory, including skipped names and files created out of order, and the exact error for a missing directory. A leak check is also worthwhile: call DataDigest repeatedly on a directory with a file that cannot be read, then confirm that a fresh open still returns the same low descriptor number as before. That test should not run as root, since root can usually read the file despite its permissions.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #define XXH_INLINE_ALL
@@ -32,31 +33,61 @@
   return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, tail) == 0;
 }
 
+// A file descriptor as open() gave it, closed at the end of its scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }  // negative when open() failed
+
+ private:
+  const int fd_;
+};
+
 // Feeds `path` whole to the hash, after its name and size.
 bool HashFile(XXH3_state_t* state, const std::string& dir, const std::string& name,
               std::vector<uint8_t>* buf, std::string* error) {
   const std::string path = dir + "/" + name;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) {
+  if (fd.get() < 0 || fstat(fd.get(), &st) != 0) {
     *error = "cannot read data file " + path + ": " + std::strerror(errno);
-    if (fd >= 0) close(fd);
     return false;
   }
   const std::string head = name + '\0' + std::to_string(st.st_size) + '\0';
   XXH3_128bits_update(state, head.data(), head.size());
   for (;;) {
-    const ssize_t n = read(fd, buf->data(), buf->size());
+    const ssize_t n = read(fd.get(), buf->data(), buf->size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *error = "cannot read data file " + path + ": " + std::strerror(errno);
-      close(fd);
       return false;
     }
     if (n == 0) break;
     XXH3_128bits_update(state, buf->data(), static_cast<size_t>(n));
   }
-  close(fd);
+  return true;
+}
+
+// The names of the files in `dir` that the digest covers, in byte order.
+bool ListDataFiles(const std::string& dir, std::vector<std::string>* names, std::string* error) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
+  if (!d) {
+    *error = "cannot read data directory " + dir + ": " + std::strerror(errno);
+    return false;
+  }
+  while (dirent* e = readdir(d.get())) {
+    const std::string name = e->d_name;
+    struct stat st;
+    if (name == ".stamp" || EndsWith(name, ".sco") || EndsWith(name, ".tmp")) continue;
+    if (stat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names->push_back(name);
+  }
+  std::sort(names->begin(), names->end());
   return true;
 }
 
@@ -66,19 +97,7 @@
 
 bool DataDigest(const std::string& dir, std::string* hex, std::string* error) {
   std::vector<std::string> names;
-  DIR* d = opendir(dir.c_str());
-  if (!d) {
-    *error = "cannot read data directory " + dir + ": " + std::strerror(errno);
-    return false;
-  }
-  while (dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    struct stat st;
-    if (name == ".stamp" || EndsWith(name, ".sco") || EndsWith(name, ".tmp")) continue;
-    if (stat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
-  }
-  closedir(d);
-  std::sort(names.begin(), names.end());
+  if (!ListDataFiles(dir, &names, error)) return false;
 
   XXH3_state_t state;
   XXH3_INITSTATE(&state);
